The selector tests stop once the second model and cabinet have loaded, and once a restored state's files are shown. Also check that the arrows step back to the first files, and that the model arrow continues from a restored file, since users rely on both.

The picking test ends when a block has loaded amps/wavenet.nam and cabs/cabinet-b.wav, so nothing after that point asks the selectors to go back. The restored-state test ends when the selectors show amps/lstm.nam and cabs/cabinet-a.wav with reports at 0. That proves the right names are displayed, but not that the model selector's position moved with the name. A selector that displayed the restored file while its arrows still counted from the preset's file would pass.

Both gaps fit into the existing tests, because each one already ends in the state I need. After the picking test, both selectors stand on their second file, which is where the previous arrow has somewhere to go. After the restore, the model selector stands on the first file, so the next arrow must lead to wavenet. Separate tests would have to repeat that set-up, and calling setCurrentFile directly would bypass the restore whose effect on the arrows matters here.

In the picking test I clear the modified flag before stepping back, otherwise a flag left from the earlier choice could satisfy the check. Going back from wavenet must then request lstm, show it and flag the preset, and going back from cabinet-b must request cabinet-a. One more block must load both, so the step back is followed as far as the loaded files, just like the step forward.

In the restored-state test I wait for reports to become 1 instead of waiting for the requested file. The preset in the same test probably requested wavenet earlier, so the counter is the clearer sign that the click itself arrived. With lstm shown and reports at 0, one click on next must give wavenet as both the requested and the displayed model, with reports at exactly 1. The cabinet selector must still show cabinet-a, which pins down that stepping one selector leaves the other alone.

@@ -559,6 +559,19 @@
     vandrel::test::playSine (*processor, 110.0, 48000.0, 1);
     EXPECT_EQ (processor->getLoadedModelFile(), library.file ("amps/wavenet.nam")) << "the next block loads it";
     EXPECT_EQ (processor->getLoadedIrFile(), library.file ("cabs/cabinet-b.wav"));
+
+    // And back again. The flag is cleared first, so that it can only come from this step.
+    processor->getPresetsLibrary().setModified (false);
+    panel().getModelSelector().getPreviousButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->requestedModelFile == library.file ("amps/lstm.nam"); }));
+    EXPECT_TRUE (processor->getPresetsLibrary().isModified());
+    EXPECT_EQ (panel().getModelSelector().getCurrentFile(), library.path ("amps/lstm.nam"));
+
+    panel().getIrSelector().getPreviousButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->requestedIrFile == library.file ("cabs/cabinet-a.wav"); }));
+    vandrel::test::playSine (*processor, 110.0, 48000.0, 1);
+    EXPECT_EQ (processor->getLoadedModelFile(), library.file ("amps/lstm.nam"));
+    EXPECT_EQ (processor->getLoadedIrFile(), library.file ("cabs/cabinet-a.wav"));
 }
 
 TEST_F (SharedLibrary, APresetOrARestoredStateShowsItsFilesWithoutReportingThem)
@@ -586,6 +599,14 @@
     // Checked without a wait of its own, so the cabinet must be shown no later than the model.
     EXPECT_EQ (panel().getIrSelector().getCurrentFile(), library.path ("cabs/cabinet-a.wav"));
     EXPECT_EQ (reports, 0);
+
+    // The arrow steps on from the restored file, and as a user's choice it is reported.
+    panel().getModelSelector().getNextButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return reports > 0; }));
+    EXPECT_EQ (reports, 1);
+    EXPECT_EQ (processor->requestedModelFile, library.file ("amps/wavenet.nam"));
+    EXPECT_EQ (panel().getModelSelector().getCurrentFile(), library.path ("amps/wavenet.nam"));
+    EXPECT_EQ (panel().getIrSelector().getCurrentFile(), library.path ("cabs/cabinet-a.wav")) << "the cabinet stays";
 }
 
 //==============================================================================
